The analytics fact reads are checked only with facts observed at six different times. The reader promises newest first, then by conversation id, yet no check covers facts that share an observed time. A change to that second ordering would pass unnoticed, and paged reads could then repeat or skip facts. Please cover facts from several conversations observed at one moment: their order unfiltered and under time range, visibility, type and installation filters, and page by page. Also cover a limit larger than what remains, and an offset at or past the end.

The header comment of this test file gives the whole order it checks: f3 at 300, f5 at 250, f2 at 200, f4 at 150, f1 at 100 and f6 at 50. These are six facts with six different observed times. The contract of `LibraryReader::analyticsFacts` is newest first, then by conversation id. With these rows, the first sort key already decides every position, so the second key never has an effect.

The gap matters most for paging. Limit and offset only produce consistent pages when the order underneath is fixed. If the conversation id were dropped from the ordering, SQLite would be free to return facts with equal times in whatever order its query plan produces, and that order could differ between two pages. A caller that reads page after page could then see one fact twice and miss another, while the present cases in `Paging` would still pass.

I want several facts at one moment, each in a different conversation. The contract names no third key, so two facts with the same time and the same conversation have no promised order, and I should not pin one. The time of f2, 200, is a good choice because it lies in the middle of the list, with neighbours on both sides. Three extra facts at 200 give a group of four: f7 in `w`, f8 in `h` and f9 in `gone`, beside f2 in `v`.

The ids need some care, since a tie check is weak if a wrong ordering happens to give the same answer. By conversation id the group reads `gone`, `h`, `v`, `w`, which is f9, f8, f2, f7. Ascending fact id, which is also the order in which the rows are written, gives f2, f7, f8, f9, and the reverse gives f9, f8, f7, f2. Both differ from the expected list, so a read that falls back to either of those orders fails the check.

I keep the extra rows out of `SetUp`. Putting them there would change the expected lists of tests that are about something else, and those lists are easier to read with one fact per time. A small fixture helper, `insertTies`, lets just the two tests that need the group ask for it. It goes through `insertFact`, so the new rows have the same form as the existing ones.

The order should hold however the facts are selected, because a filter can lead SQLite to another index or a join. I therefore read the group through several queries. A range with `since` and `until` both 200 must give exactly f9, f8, f2, f7, which also checks that both bounds are inclusive at a single instant. Without hidden facts, f8 and f9 go and f2 stays ahead of f7. With only tool facts the result is f3, f9, f2, f7. With installations A and B, the facts of `gone` drop out and f8, f2, f7 remain in that order.

For paging I want to join the pages and compare them with the unpaged read. A loop that runs until a page is empty would never end if the offset were ignored, and a hanging test is a poor way to report a fault. `factsInPages` therefore counts the unpaged result first and steps the offset only up to that count, so it always terminates and a fault shows as a wrong list. Each page is a read of its own, as it would be for a caller that pages.

With the three extra facts the list has nine entries, and the tied group occupies offsets 2 to 5. Page sizes 1 to 5 each place a page boundary inside that group: size 2 breaks at offset 4, size 3 at 3, and size 5 at 5. One explicit page is worth stating as well: limit 2 with offset 3 gives f8 and f2, both from the tied group. On the present six rows the same limit and offset give f4 and f1, each with a time of its own, so that page says nothing about ties today. I also page through the visible facts one at a time, which shows that limit and offset count the facts left after filtering.

The table in `Paging` also stops short of the end of the list. Its largest offset is 5, which leaves f6, and neither limit of 2 reaches past the last fact. Limit 10 at offset 4 should return the two facts that remain, f1 and f6. Offset 6 with limit 2 should return nothing, as should offset 9 without a limit. These cases fit the existing table, and its comment should describe them.

The header comment has to mention the group as well, because it presents the six times as the whole order, and a reader meeting f7 to f9 would otherwise not know where they come from. The existing expectations stay as they are. The new ones follow from the reader's stated contract and from the rows the tests write, so I expect them to hold without any change to the reader.

@@ -4,6 +4,8 @@
  * more, then replaces every fact with six hand-written rows. Each expectation is a list of fact
  * ids in the order returned, newest observed time first: f3 300, f5 250, f2 200, f4 150, f1 100,
  * f6 50. Each test copies everything(), narrows one field, and reads the ids through facts().
+ * The tests of ties first add f7, f8 and f9 at f2's time; facts of one time come in ascending
+ * order of their conversation ids.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
                               ", '" + type + "', 'name', NULL, 1.5, 'usd', NULL, NULL, NULL)");
     }
 
+    // Three more facts at 200, the time of v's f2, each in another conversation. By conversation id
+    // (gone, h, v, w) the four read f9, f8, f2, f7: neither the order of their own ids, which is
+    // also the order they are written in, nor its reverse.
+    void insertTies() {
+        insertFact("f7", "w", "tool", 200, "codex", "NULL");
+        insertFact("f8", "h", "model", 200, "claude", "NULL");
+        insertFact("f9", "gone", "tool", 200, "claude", "NULL");
+    }
+
     // Keeps the order analyticsFacts returns, so each comparison checks membership and order
     // together.
     std::vector<std::string> facts(const AnalyticsFactQuery& query) {
@@ -60,6 +71,18 @@
         return result;
     }
 
+    // The query's facts read in pages of `size`, each page a read of its own, and joined. The
+    // unpaged count bounds the loop, so that it ends even if the offset had no effect.
+    std::vector<std::string> factsInPages(AnalyticsFactQuery query, std::int64_t size) {
+        const auto total = static_cast<std::int64_t>(facts(query).size());
+        std::vector<std::string> result;
+        query.limit = size;
+        for (query.offset = 0; query.offset < total; query.offset += size) {
+            for (const auto& id : facts(query)) result.push_back(id);
+        }
+        return result;
+    }
+
     AnalyticsFactQuery everything() {
         AnalyticsFactQuery query;
         query.factTypes = everyType();
@@ -131,6 +154,28 @@
     EXPECT_EQ(facts(both), IDs{"f1"});
 }
 
+TEST_F(LibraryFactReadTests, TiesComeInConversationOrder) {
+    insertTies();
+    EXPECT_EQ(facts(everything()), (IDs{"f3", "f5", "f9", "f8", "f2", "f7", "f4", "f1", "f6"}));
+
+    auto moment = everything();
+    moment.filters.since = 200;
+    moment.filters.until = 200;
+    EXPECT_EQ(facts(moment), (IDs{"f9", "f8", "f2", "f7"}));
+
+    auto visibleOnly = everything();
+    visibleOnly.filters.includeHidden = false;
+    EXPECT_EQ(facts(visibleOnly), (IDs{"f2", "f7", "f4", "f1", "f6"}));
+
+    auto tools = everything();
+    tools.factTypes = {AnalyticsFactType::tool};
+    EXPECT_EQ(facts(tools), (IDs{"f3", "f9", "f2", "f7"}));
+
+    auto installations = everything();
+    installations.filters.installationIDs = {"A", "B"};
+    EXPECT_EQ(facts(installations), (IDs{"f3", "f8", "f2", "f7", "f4", "f1", "f6"}));
+}
+
 TEST_F(LibraryFactReadTests, Paging) {
     struct Case {
         std::optional<std::int64_t> limit;
@@ -138,8 +183,12 @@
         IDs expected;
     };
     // A zero or negative limit returns nothing, a negative offset counts as zero, and with no
-    // limit the rest after the offset returns: offset 5 of six leaves f6.
+    // limit the rest after the offset returns: offset 5 of six leaves f6. A limit beyond the rest
+    // returns the rest, and an offset at or past the end returns nothing.
     const std::vector<Case> cases = {
+        {10, 4, {"f1", "f6"}},
+        {2, 6, {}},
+        {std::nullopt, 9, {}},
         {0, 0, {}},
         {-3, 0, {}},
         {2, 1, {"f5", "f2"}},
@@ -155,6 +204,25 @@
     }
 }
 
+TEST_F(LibraryFactReadTests, PagesThroughTiesJoinToTheWhole) {
+    insertTies();
+    const auto whole = facts(everything());
+    ASSERT_EQ(whole.size(), 9u);
+    // The tied facts lie at offsets 2 to 5, so each of these sizes starts a page among them.
+    for (std::int64_t size : {1, 2, 3, 4, 5})
+        EXPECT_EQ(factsInPages(everything(), size), whole) << size;
+
+    auto inside = everything();
+    inside.limit = 2;
+    inside.offset = 3;
+    EXPECT_EQ(facts(inside), (IDs{"f8", "f2"}));
+
+    // Pages count the facts the filters leave.
+    auto visibleOnly = everything();
+    visibleOnly.filters.includeHidden = false;
+    EXPECT_EQ(factsInPages(visibleOnly, 1), (IDs{"f2", "f7", "f4", "f1", "f6"}));
+}
+
 // Identifier lists longer than SQLite's host-parameter limit (250,000 in this build) still read.
 TEST_F(LibraryFactReadTests, IdentifierListsBeyondTheParameterLimit) {
     std::set<std::string> many;
